The counted heap's tests check that a refused allocation reports failure, but say little about what the refusal does to the heap's own figures. Only the single-fault test looks at the count of failed allocations, and the limit is tried with raw blocks only. We want the heap tests to confirm that refusals under a single fault, a persistent fault and the byte limit are counted and take up no blocks or bytes. Heap strings and node lists should be covered under a limit too, along with a persistent fault that starts later than the next allocation.

The heap under test exists so that running out of memory is an ordinary result, and its hooks exist so that tests can provoke that result. A refusal has three observable effects: the call reports failure, the count from `FailedAllocations` goes up, and the blocks and bytes in use stay where they are. The present tests look at the first effect everywhere, but at the second in one place only, inside `FailsTheNthAllocation`. The third is checked mainly through the final comparison in `TearDown`.

That final comparison is weaker than it looks for this purpose. It compares the counts at the end of a test with those at the start, so a refusal that wrongly changed a count is noticed only after everything else has run. The failure then points at `TearDown` and not at the call that caused it. A check right after the refusal gives a much better location.

The limit test shows the gap with concrete values. With 10 bytes to spare, a request for 11 is refused, 10 are accepted, and then 1 more is refused. Under the present lines these are just two `EXPECT_FALSE` results and one `ASSERT_TRUE`. If the limit refused correctly but forgot to count its refusals, the test would still pass. With the new checks, the same sequence must give 2 refusals, 1 block and 10 bytes above the baseline, so a missing count shows up as 0 against 2.

The header supports that expectation. It describes `FailedAllocations` as the allocations that the hooks turned down, and `SetHeapLimit` is listed as one of the fault hooks next to `SetAllocationFault`. So a refusal by the limit belongs in the count just as a refusal by a fault does. I am relying on that documented contract, not on any detail of how the counter is kept.

Most of the checks need a baseline, and the fixture already keeps one in `blocks_` and `bytes_` because blocks may be in use when a test starts. I want small accessors that give the difference from it: `BlocksAdded`, `BytesAdded` and `Refused`. I prefer accessors to a helper that runs the expectations itself, because gtest reports the line where the macro stands. With `EXPECT_EQ(Refused(), 2u)` written in the test body, a failure names the test line and not a shared line in the fixture.

The refusal count needs a starting point of its own. The existing single-fault test reads `FailedAllocations` after arming the fault, and I keep that order in `ArmFault` and `ArmLimit`: each sets its hook first and then records the count in `failed_`. Reading the baseline after arming means the tests do not depend on whether arming a hook touches the counter. For the same reason, the persistent case reads `Refused` before it calls `SetAllocationFault(0)`.

`ArmLimit` takes the spare room above the baseline instead of an absolute limit, which is how the present test already computes it with `bytes_ + 10`. There is one trap: a limit of 0 means no limit, so zero spare bytes over an empty baseline would switch the limit off instead of refusing everything. I state in its comment that the spare room is at least 1, and every use respects that.

For strings, the interesting boundary is the length byte. `Worksheet` has 9 characters and needs 10 bytes, so with 9 bytes to spare it has to be refused. `Workbook` has 8 characters and needs exactly 9 bytes, so it fits. After that, even the empty string is refused, because it still takes one byte. Today the string test meets a refusal only through an armed fault on `"x"`, so a string that asked the heap for one byte too few would not be caught by a limit.

The node list needs more care, because the header does not promise how many bytes a node is charged. It gives the struct, and `sizeof(ListNode)` is probably the figure, but I do not want the test to rest on a guess. So the limit test pushes one node, takes `BytesAdded` as the node size, and sets the limit to twice that. The second push fits exactly, and the third is refused with the list still pointing at the same front node.

Popping one node then has to make room again, so the next push succeeds under the same limit. This follows from the limit being about bytes in use and not about bytes ever handed out. `PopNode` returns the item of the new front node, so after popping `b` it gives `&a`, and after `c` has been pushed and popped it gives `&a` once more. The last pop returns `nullptr` and leaves nothing behind for `TearDown` to complain about.

The existing walk over failing pushes benefits from the same figures. When `fail` is 3, two pushes go through and the third is refused. The present check sees `pushed` equal to 2, but not whether the heap agrees. With the new checks the heap must report 2 added blocks and 1 refusal in that round. When `fail` is 6, all five pushes succeed, so the expected figures are 5 blocks and 0 refusals.

A persistent fault is tried today only with 1, where every allocation fails from the start. The header says that the nth allocation fails and every later one fails as well, and the boundary between the two phases is untested. Arming it with 3 lets a raw block of 8 bytes and the string `Worksheet` through, then refuses a node, a string and a raw block. That gives 3 refusals with 2 blocks and 18 bytes in use, and it shows that one fault counter serves all three kinds of allocation.

The same case can pin down that freeing works while the fault is armed, which matters because cleanup is precisely what code does after a refusal. Both blocks are freed, the added counts return to zero, and one more allocation is still refused, which brings the count to 4. This also shows that freeing does not disarm a persistent fault.

I am leaving out two combinations on purpose. The header does not say whether an allocation refused by the limit also uses up a step of an armed fault, and it does not say what a request of zero bytes adds to the byte count. Fixing either in a test would turn an accident into a contract. All the existing checks stay in place, and the heap itself needs no change for any of this.

@@ -31,8 +31,27 @@
     EXPECT_EQ(HeapBytesInUse(), bytes_);
   }
 
+  // Arms a fault and counts the refusals from here.
+  void ArmFault(int nth, bool persistent = false) {
+    SetAllocationFault(nth, persistent);
+    failed_ = FailedAllocations();
+  }
+  // Leaves room for `spare` bytes above the baseline and counts the refusals from here. `spare` is
+  // at least 1, because a limit of 0 means no limit.
+  void ArmLimit(std::size_t spare) {
+    SetHeapLimit(bytes_ + spare);
+    failed_ = FailedAllocations();
+  }
+
+  // Blocks and bytes in use above the baseline.
+  std::size_t BlocksAdded() const { return HeapBlocksInUse() - blocks_; }
+  std::size_t BytesAdded() const { return HeapBytesInUse() - bytes_; }
+  // Allocations turned down since the last ArmFault or ArmLimit.
+  std::size_t Refused() const { return FailedAllocations() - failed_; }
+
   std::size_t blocks_ = 0;
   std::size_t bytes_ = 0;
+  std::size_t failed_ = 0;
 };
 
 TEST_F(Heap, TryAllocAndFree) {
@@ -57,24 +76,32 @@
   EXPECT_FALSE(TryAlloc(blocks[2], 8));
   EXPECT_EQ(blocks[2], nullptr);
   EXPECT_EQ(FailedAllocations(), failed + 1);
+  // The refused block is in neither use count.
+  EXPECT_EQ(BlocksAdded(), 2u);
+  EXPECT_EQ(BytesAdded(), 16u);
   EXPECT_TRUE(TryAlloc(blocks[3], 8));  // a single fault
+  EXPECT_EQ(FailedAllocations(), failed + 1);
   // blocks[2] is null after the failed call and is passed over.
   for (void*& p : blocks) FreeIfSet(p, 8);
 }
 
 TEST_F(Heap, PersistentFaultAndLimit) {
-  SetAllocationFault(1, true);
+  ArmFault(1, true);
   void* p = nullptr;
   EXPECT_FALSE(TryAlloc(p, 1));
   EXPECT_FALSE(TryAlloc(p, 1));
+  EXPECT_EQ(Refused(), 2u);
   SetAllocationFault(0);
   // The limit includes bytes already in use: with 10 to spare, 11 are refused and 10 accepted, and
   // then not even 1 fits until the block is freed.
-  SetHeapLimit(bytes_ + 10);
+  ArmLimit(10);
   EXPECT_FALSE(TryAlloc(p, 11));
   ASSERT_TRUE(TryAlloc(p, 10));
   void* q = nullptr;
   EXPECT_FALSE(TryAlloc(q, 1));
+  EXPECT_EQ(Refused(), 2u);  // the 11 and the 1
+  EXPECT_EQ(BlocksAdded(), 1u);
+  EXPECT_EQ(BytesAdded(), 10u);
   FreeIfSet(p, 10);
   EXPECT_TRUE(TryAlloc(q, 1));
   FreeIfSet(q, 1);
@@ -108,8 +135,27 @@
   std::uint8_t* none = nullptr;
   DisposeHeapString(none);
 
-  SetAllocationFault(1);
+  ArmFault(1);
   EXPECT_EQ(StringToHeap("x"), nullptr);
+  EXPECT_EQ(Refused(), 1u);
+  EXPECT_EQ(BytesAdded(), 0u);
+}
+
+// The length byte counts towards the limit: with 9 bytes to spare the 10 of Worksheet are refused
+// and the 9 of Workbook accepted. Then there is no room even for the empty string.
+TEST_F(Heap, HeapStringsUnderALimit) {
+  ArmLimit(9);
+  EXPECT_EQ(StringToHeap("Worksheet"), nullptr);
+  EXPECT_EQ(Refused(), 1u);
+  EXPECT_EQ(BytesAdded(), 0u);
+
+  std::uint8_t* text = StringToHeap("Workbook");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(StringToHeap(""), nullptr);
+  EXPECT_EQ(Refused(), 2u);
+  EXPECT_EQ(BytesAdded(), 9u);
+  EXPECT_EQ(StringFromHeap(text), "Workbook");
+  DisposeHeapString(text);
 }
 
 TEST_F(Heap, NodeList) {
@@ -128,12 +174,33 @@
   EXPECT_EQ(PopNode(list), nullptr);
 }
 
+// With room for two nodes the third push is refused and leaves the list as it was; popping a node
+// makes room again. The size of a node is measured here, not assumed.
+TEST_F(Heap, NodeListUnderALimit) {
+  int a = 1, b = 2, c = 3;
+  ListNode* list = nullptr;
+  ASSERT_TRUE(PushNode(list, &a));
+  std::size_t node = BytesAdded();
+  ArmLimit(2 * node);
+  ASSERT_TRUE(PushNode(list, &b));
+  ListNode* before = list;
+  EXPECT_FALSE(PushNode(list, &c));
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(Refused(), 1u);
+  EXPECT_EQ(BlocksAdded(), 2u);
+  EXPECT_EQ(BytesAdded(), 2 * node);
+  EXPECT_EQ(PopNode(list), &a);
+  EXPECT_TRUE(PushNode(list, &c));
+  EXPECT_EQ(PopNode(list), &a);
+  EXPECT_EQ(PopNode(list), nullptr);
+}
+
 // Fails each allocation of a build-up in turn: a failed push leaves the list
 // as it was, and everything built so far is freed cleanly.
 TEST_F(Heap, EveryFailedPushLeavesTheListIntact) {
   int items[5] = {};
   for (int fail = 1; fail <= 6; ++fail) {
-    SetAllocationFault(fail);
+    ArmFault(fail);
     ListNode* list = nullptr;
     int pushed = 0;
     for (int& item : items) {
@@ -147,6 +214,8 @@
     // The push with number `fail` is the one refused: 3 lets two through. There is no sixth push,
     // so 6 lets all five through.
     EXPECT_EQ(pushed, fail <= 5 ? fail - 1 : 5);
+    EXPECT_EQ(BlocksAdded(), static_cast<std::size_t>(pushed));
+    EXPECT_EQ(Refused(), fail <= 5 ? 1u : 0u);
     for (int i = pushed - 1; i >= 0; --i) {
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->item, &items[i]);
@@ -158,5 +227,33 @@
   }
 }
 
+// A persistent fault with number 3 lets two allocations through and refuses all later ones, whether
+// they are for a node, a string or a raw block. Freeing works while the fault is armed.
+TEST_F(Heap, PersistentFaultStartsAtTheNthAllocation) {
+  ArmFault(3, true);
+  void* p = nullptr;
+  EXPECT_TRUE(TryAlloc(p, 8));
+  std::uint8_t* text = StringToHeap("Worksheet");
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(Refused(), 0u);
+
+  int item = 0;
+  ListNode* list = nullptr;
+  void* q = nullptr;
+  EXPECT_FALSE(PushNode(list, &item));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(StringToHeap("x"), nullptr);
+  EXPECT_FALSE(TryAlloc(q, 1));
+  EXPECT_EQ(Refused(), 3u);
+  EXPECT_EQ(BlocksAdded(), 2u);
+  EXPECT_EQ(BytesAdded(), 18u);  // 8 and the 10 of Worksheet
+
+  FreeIfSet(p, 8);
+  DisposeHeapString(text);
+  EXPECT_EQ(BlocksAdded(), 0u);
+  EXPECT_FALSE(TryAlloc(q, 1));  // freeing does not disarm the fault
+  EXPECT_EQ(Refused(), 4u);
+}
+
 }  // namespace
 }  // namespace ui
